A stored COLORREF can name its colour by position in the default 20-colour palette: the high byte is 0x01 and the rest is the index. ColorFromRef reads such a value as plain red, green and blue, so silver (index 7) and white (index 19) both come out nearly black. These values should give the colour that the default palette holds at that index, and an index beyond its 20 entries should give black. Plain values and system colours must keep their present results, because stored settings and font colours pass through this function.

ColorFromRef recognises one special form of COLORREF today. It compares the high byte with kSystemFlag, and a match goes to the system colour table. Any other value falls through to the final return, which takes red from the low byte, green from the next and blue from the third, and ignores the high byte. That is right for 0x00BBGGRR, but it is wrong for a palette index, whose high byte is 0x01 and whose low bytes are a position and not colour channels.

Two values show the effect. 0x01000007 means entry 7 of the default palette, which is silver. The present code compares 0x01000000 with 0x80000000, finds no match and returns QColor(7, 0, 0), which looks black on screen. 0x01000013 means entry 19, which is white, and it comes back as QColor(19, 0, 0). With the new branch the first gives QColor(192, 192, 192) and the second gives QColor(255, 255, 255).

This matters because callers hand stored numbers straight to the function. The main window casts Settings.AltFontColor to TColorRef and converts it, and the event editor does the same kind of thing with the colour of a preview font. Neither can tell which form of COLORREF it holds, so ColorFromRef is the right place to interpret the high byte. I do not know that any saved file really contains a palette index. The form is part of COLORREF, though, and the wrong answer it gets now is silent.

I add a table of the 20 default palette colours next to the system colour table and look the index up there. The entries are TColorRef values, so I can write most of them with the names that the colours header already declares, such as clMaroon and clSilver. Four entries have no name there: money green, sky blue, cream and medium grey. I write those as numbers in the same blue-high order, so sky blue, which is A6CAF0 in red-green-blue order, becomes 0x00F0CAA6. That reversal is the easiest thing to get wrong in this table.

One alternative is to look for the index in the application's QPalette, as the system colours do. I reject it because the default palette is a fixed list of colours, while a QPalette holds roles that follow the current style. Entry 7 has to be silver under a dark style too. A fixed table also means that a palette index needs no QGuiApplication, just like a plain value.

The table entries need the same channel split that the last return performs. I move that expression into a small helper, ColorFromPlain, and use it for both the palette entry and the ordinary value. Calling ColorFromRef again on the entry would also work, but a recursive call suggests that an entry could itself be a system colour or an index, and none is. The masks for the high byte and for the index get names as well, because both special forms now use them.

An index beyond the table needs a defined answer. Black fits, because the system branch already returns QColor(0, 0, 0) for an index that it has no colour for. This changes some results: 0x010000FF gives pure red today and will give black. I accept that, since the red was only the index read as a channel. The index is everything below the high byte, so 0x01010000 is out of range too and does not wrap round to entry 0.

Values with other high bytes are left alone. In particular, 0x02BBGGRR asks for the nearest palette match to an RGB colour, and on a true-colour display that is the RGB colour itself. The fall-through already gives that. The system branch keeps its condition and its table, and only the two literal masks become named constants with the same values. Colours converted back with RefFromColor should be stored as plain values, as they probably are now; the page preview makes exactly that round trip with AltFontColor, so it will pick up the resolved palette colour.

A test should pin both ends of the table and its middle: index 0 is black, 7 is silver, 13 is red and 19 is white. It should check the four numeric entries channel by channel, so that swapped red and blue would show; money green has equal red and blue and cannot reveal a swap, but sky blue, cream and medium grey can. Index 20 should give black. A plain clSilver and a 0x02 value should be checked beside these, to show that the new branch catches only the 0x01 high byte.

@@ -12,7 +12,12 @@
   QPalette::ColorRole role;
 };
 
+// The high byte tells what the rest of the value is: a system colour's index,
+// an index into the default palette, or else plain blue, green and red.
+constexpr TColorRef kKindMask = 0xFF000000;
+constexpr TColorRef kIndexMask = 0x00FFFFFF;
 constexpr TColorRef kSystemFlag = 0x80000000;
+constexpr TColorRef kPaletteFlag = 0x01000000;
 
 // The system colours by index (scroll bar 0 to menu bar 30), each as the
 // palette colour that plays its part in a Qt style.
@@ -50,19 +55,54 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The default palette's colours by index, as plain values. They are fixed and
+// do not follow the application palette.
+constexpr std::array<TColorRef, 20> kDefaultPalette = {{
+    clBlack,     // 0
+    clMaroon,    // 1
+    clGreen,     // 2
+    clOlive,     // 3
+    clNavy,      // 4
+    clPurple,    // 5
+    clTeal,      // 6
+    clSilver,    // 7
+    0x00C0DCC0,  // 8 money green
+    0x00F0CAA6,  // 9 sky blue
+    0x00F0FBFF,  // 10 cream
+    0x00A4A0A0,  // 11 medium grey
+    clGray,      // 12
+    clRed,       // 13
+    clLime,      // 14
+    clYellow,    // 15
+    clBlue,      // 16
+    clFuchsia,   // 17
+    clAqua,      // 18
+    clWhite,     // 19
+}};
+
+// The colour of a plain value; the high byte is ignored.
+QColor ColorFromPlain(TColorRef color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
 }  // namespace
 
 QColor ColorFromRef(TColorRef color) {
-  if ((color & 0xFF000000) == kSystemFlag) {
-    const TColorRef index = color & 0x00FFFFFF;
+  const TColorRef kind = color & kKindMask;
+  if (kind == kPaletteFlag) {
+    const TColorRef index = color & kIndexMask;
+    return ColorFromPlain(index < kDefaultPalette.size() ? kDefaultPalette[index] : clBlack);
+  }
+  if (kind == kSystemFlag) {
+    const TColorRef index = color & kIndexMask;
     if (index >= kSystemColors.size() || kSystemColors[index].role == QPalette::NoRole) {
       return QColor(0, 0, 0);
     }
     const TSystemColor& system = kSystemColors[index];
     return QGuiApplication::palette().color(system.group, system.role);
   }
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  return ColorFromPlain(color);
 }
 
 TColorRef RefFromColor(const QColor& color) {
